Every frame these board tests render comes from a brand-new surface with the board marked stale. The editor window works differently: it keeps one surface, and a frame may start from the static layer already there. A mark, cross or selection outline left behind from the previous frame would therefore go unnoticed.

Please cover frames composed one after another on the same surface without a rebuild. An emptied cell, a moved cross and an ended resize selection should leave no trace, and a hidden guide image should go only when the board is rebuilt.

The `render` helper creates a local `EditorSurface`, sets `boardStale` to true and calls `mostrar`. Each call therefore begins with null images and a forced rebuild of the static layer. That suits tests of what a single frame looks like, but no frame obtained through it can depend on the one before.

The window has a single `EditorSurface` member that lives as long as the window does. The contract of `mostrar` is that it rebuilds the static layer only when `boardStale` is set, and `armatablero` starts each frame from `boardCache` before drawing the cross, the marks and the selection. Two mistakes could break this: composing on top of the old frame, or drawing the marks into the cached layer. Both give a correct first frame and a wrong second one, and `render` only ever looks at first frames.

Take cell (1, 1), filled in one frame and emptied before the next. With `render`, the second image comes from a new surface, so pixel (27, 27) shows `colorBack1` even if `mostrar` never resets the frame on a surface in use. With the surface kept and `boardStale` false, that same mistake leaves `colorPicture` at (27, 27), and the check fails. I also fill cell (2, 1) in the second frame and sample (42, 27), so that a frame which is simply not redrawn fails too.

I want the caller to own the surface and to say whether the static layer is rebuilt or kept. I put the body of `render` into `nextFrame`, which takes the surface and a two-valued `StaticLayer`, and leave `render` as a short call that passes a fresh surface and asks for a rebuild. The existing tests keep their calls unchanged. A plain `bool` would also work, but `true` at a call site says nothing about which layer is meant. Calling `mostrar` directly in the new tests would repeat the flag and size expectations each time.

There is one detail in the flags. `render` does not set `redrawPending`, so when one state is rendered twice, the flag is already false before the second call and the expectation that it is cleared proves little. `nextFrame` sets it to true before each call, so every frame has to clear it. When the layer is kept, `boardStale` is false from the start, and the expectation then only confirms that `mostrar` does not set it.

For the cross, I start with `hoverColumn` 2 and `hoverRow` 3, then move only the column to 5. Cell (3, 1) lies outside the hovered row, so it goes from `colorBack2` to `colorBack1`, while cell (6, 1) becomes `colorBack2`. Next I turn `resizeMode` on with the selection starting at (30, 40). The outline's corner is 20 pixels right of and below that start, so (50, 60) is black. After `resizeMode` is turned off, I compare the whole kept-layer frame with `render(state)` instead of sampling points, because a leftover piece of outline could be anywhere along its edge. The emptied-cell test ends with the same comparison. I write it as `EXPECT_TRUE` on `==`, since a printed `QImage` would not help anyone reading a failure.

The guide image needs the opposite expectation. It is drawn by `tablero`, so it belongs to the static layer, and clearing `guideVisible` alone must not change a frame that starts from the kept layer. Pixel (40, 40) therefore still shows `guidePixel` in the next frame, and shows `colorBack1` once the board is rebuilt. This pins down which layer the guide lives in, and it also confirms that `StaticLayer::Kept` really avoids a rebuild; otherwise the other kept-layer tests could pass without testing anything.

The work stays within the tests and needs no further include, because `EditorSurface` and `mostrar` are already used here. The new expectations follow from the documented behaviour of `mostrar`, `tablero` and `armatablero`, so they should hold for the program as it stands. I leave out the cells outlined after a check, because the exact pixels of that outline would still have to be checked in the drawing code.

@@ -23,15 +23,25 @@
     return state;
 }
 
-QImage render(EditorState& state, const QImage& guide = QImage()) {
-    EditorSurface surface;
-    // Marking the board stale makes mostrar draw it afresh; the expectations then require both
-    // flags cleared, so a frame left pending fails here.
-    state.boardStale = true;
+// Whether mostrar rebuilds the static layer or starts from the one the surface keeps.
+enum class StaticLayer { Rebuilt, Kept };
+
+// Composes one more frame on `surface`, which may hold earlier ones.
+QImage nextFrame(EditorState& state, EditorSurface& surface, StaticLayer layer, const QImage& guide = QImage()) {
+    // A stale board makes mostrar draw it afresh; the expectations then require both flags
+    // cleared, so a frame left pending fails here.
+    state.redrawPending = true;
+    state.boardStale = layer == StaticLayer::Rebuilt;
     mostrar(state, guide, surface);
     EXPECT_FALSE(state.redrawPending || state.boardStale);
     EXPECT_EQ(surface.frameImage.size(), QSize(kEditorClientWidth, kEditorClientHeight));
     return surface.frameImage;
+}
+
+// A first frame, on a surface of its own.
+QImage render(EditorState& state, const QImage& guide = QImage()) {
+    EditorSurface surface;
+    return nextFrame(state, surface, StaticLayer::Rebuilt, guide);
 }
 
 // Expected colours go through toRgb, the form in which the rendered frame holds them.
@@ -80,6 +90,19 @@
     }
 }
 
+TEST(EditorBoard, AnEmptiedCellLosesItsMarkInTheNextFrame) {
+    EditorState state = boardOf(40, 30);
+    EditorSurface surface;
+    state.cells.at(1, 1) = 1;
+    EXPECT_EQ(nextFrame(state, surface, StaticLayer::Rebuilt).pixel(27, 27), pixel(colorPicture));
+    state.cells.at(1, 1) = 0;
+    state.cells.at(2, 1) = 1;
+    const QImage frame = nextFrame(state, surface, StaticLayer::Kept);
+    EXPECT_EQ(frame.pixel(27, 27), pixel(colorBack1));
+    EXPECT_EQ(frame.pixel(42, 27), pixel(colorPicture));
+    EXPECT_TRUE(frame == render(state));
+}
+
 TEST(EditorBoard, TheCrossMarksTheHoveredColumnAndRowExceptInResizeMode) {
     EditorState state = boardOf(40, 30);
     // Hover indices are one less than the 1-based cells they light up: column 2 and row 3 mark
@@ -113,6 +136,24 @@
     }
 }
 
+TEST(EditorBoard, TheCrossAndTheSelectionLeaveNoTraceInTheNextFrame) {
+    EditorState state = boardOf(40, 30);
+    EditorSurface surface;
+    state.hoverColumn = 2;
+    state.hoverRow = 3;
+    EXPECT_EQ(nextFrame(state, surface, StaticLayer::Rebuilt).pixel(cellPoint(3, 1)), pixel(colorBack2));
+    state.hoverColumn = 5;
+    const QImage moved = nextFrame(state, surface, StaticLayer::Kept);
+    EXPECT_EQ(moved.pixel(cellPoint(3, 1)), pixel(colorBack1));
+    EXPECT_EQ(moved.pixel(cellPoint(6, 1)), pixel(colorBack2));
+    // The outline's first corner lies 20 pixels right of and below selStart.
+    state.selStartX = 30, state.selStartY = 40, state.selEndX = 200, state.selEndY = 100;
+    state.resizeMode = true;
+    EXPECT_EQ(nextFrame(state, surface, StaticLayer::Kept).pixel(50, 60), 0xFF000000u);
+    state.resizeMode = false;
+    EXPECT_TRUE(nextFrame(state, surface, StaticLayer::Kept) == render(state));
+}
+
 TEST(EditorBoard, TheGuideImageLiesUnderTheGridAndTheMarks) {
     const QRgb guidePixel = 0xFF336699u;
     EditorState state = boardOf(40, 30);
@@ -130,6 +171,13 @@
         EXPECT_EQ(frame.pixel(35, 27), pixel(colorLine1));
         EXPECT_EQ(frame.pixel(27, 27), pixel(colorPicture));
     }
+    // The guide is part of the static layer: once hidden, it goes with the next rebuild.
+    EditorSurface surface;
+    state.guideVisible = true;
+    EXPECT_EQ(nextFrame(state, surface, StaticLayer::Rebuilt, guide).pixel(40, 40), guidePixel);
+    state.guideVisible = false;
+    EXPECT_EQ(nextFrame(state, surface, StaticLayer::Kept, guide).pixel(40, 40), guidePixel);
+    EXPECT_EQ(nextFrame(state, surface, StaticLayer::Rebuilt, guide).pixel(40, 40), pixel(colorBack1));
 }
 
 }  // namespace
